When a text shows the wrong script, otherLanguage() reports the whole text but not which part of it is wrong. In a long text, or one with allowed names, the reader has to search for it. Each reported line should also name the offending words.

In otherLanguage() the allowed names are removed from a working copy of the text, and that copy is tested with contains() against latinWord or chinese. The result is only a bool, so the report consists of the object name and the full shown.text. The text that actually triggered the match is lost. Since shown.text still includes the allowed names, a reader cannot tell directly whether a Latin word in the line was permitted or is the reason for the failure.

I replace the bool with a list that I collect through globalMatch() on the same working copy, using the same choice of pattern by language. A line is added exactly when the list is not empty, which is the same condition as today, so clean texts still yield an empty list. Stopping at the first match would be shorter, but then a text with two untranslated words would need two test runs to show both. The chinese pattern matches a single character today. It needs a trailing + so that adjacent characters are reported as one run; this does not alter which texts match.

Take language 0, a label named hint with the text "打开 DJ Mixer" and DJ as an allowed name. Today the report is "hint: 打开 DJ Mixer"; with the change it is "hint: 打开 DJ Mixer (found Mixer)". In language 1, "Open 设置" under the same object name gives "hint: Open 设置 (found 设置)", where the unchanged pattern would have listed 设 and 置 separately.

A word that occurs twice is listed once, in order of first appearance. Removing a name from the middle of a longer word joins its two remainders, so the listed word can differ from what the screen shows; the full text stays in the line for that reason. The callers I know of probably all expect an empty list, so the longer line should matter only when a check fails. A test should pin down both example lines, a repeated word, and an empty result when the only Latin word is an allowed name.

@@ -182,7 +182,8 @@
 
 QStringList ScreenTexts::otherLanguage(const QWidget* root, int language, const QStringList& names)
 {
-    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    // One character is enough, and characters in a row are reported together.
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]+"));
     // Two letters in a row make a word, so a single letter such as a unit passes in a Chinese
     // text.
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
@@ -194,9 +195,18 @@
         // report still shows the whole text.
         for (const QString& name : names)
             text.remove(name);
-        const bool other = language == 0 ? text.contains(latinWord) : text.contains(chinese);
-        if (other)
-            found << QStringLiteral("%1: %2").arg(shown.widget->objectName(), shown.text);
+        // What is left in the wrong script is listed after the text, each word once and in the
+        // order of the text, so that it stands apart from the allowed names.
+        QStringList words;
+        auto matches = (language == 0 ? latinWord : chinese).globalMatch(text);
+        while (matches.hasNext()) {
+            const QString word = matches.next().captured();
+            if (!words.contains(word))
+                words << word;
+        }
+        if (!words.isEmpty())
+            found << QStringLiteral("%1: %2 (found %3)")
+                         .arg(shown.widget->objectName(), shown.text, words.join(QStringLiteral(", ")));
     }
     return found;
 }
